The ring plane fit tests run `fitRings` only with triangle transforms. The mode that leaves the transform table empty, which the sealed line of sight relies on, has no coverage here, so a mistake in it would go unnoticed.

Extend these tests to that mode. A fit without transforms should keep the same rings and give the same centres, normals, deviations, member counts and degenerate-triangle count as the full fit, with no rows in the transform table. The periodic-boundary, deviation-limit, degenerate and lattice cases should cover it, as should dropping a middle ring and dropping every ring. Existing checks must stay.

The `fit` helper is how these tests reach `fitRings`, and it passes four arguments: the atoms, the deviation limit, the ring list and the geometry. `fitRings` also takes a fifth argument, `transforms`, which defaults to true, so each fit in the places I touch builds the triangle table. The declaration of `fitRings` promises that without transforms `tangRing` is left empty, while the count of degenerate triangles is still taken. Nothing in these tests holds it to that promise.

The gap matters because skipping the transforms changes more than one table. The fit has to drop rings from the other per-ring tables while the triangle table has no rows to compact, and it has to recognise thin triangles whose transforms it does not store. Both are places where a small slip could misalign the results or lose a count, and the existing checks would still pass because they take the other path.

The first step is to let the helper choose the mode. I give `fit` a trailing `bool transforms = true` and hand it on to `fitRings`. Existing calls with three arguments keep their meaning. The comment that says `tangRing` is left for `fitRings` to fill is no longer the whole truth, so it also has to mention the case where the table stays without rows.

The main check is a comparison between the two modes. Given a full fit and the inputs that produced it, `expectSameWithoutTransforms` fits the same rings again without transforms. It expects the same ring list, member counts, deviations, centres, normals and degenerate count. It also expects `tangRing` to have no rows and no items, which is the one intended difference.

I considered a separate set of expected numbers for the second mode in every test, but that would repeat geometry the tests already establish. Checking the full fit against known values and then checking the second mode against the full fit covers both, and it stays correct if someone later adjusts an input. The weakness is that a fault shared by both modes passes the comparison, so I also want one new test that checks the mode without transforms directly against known coordinates.

I compare floats exactly instead of within a tolerance. Both fits get identical atoms, rings and limit, and the only documented difference is the stored triangle table, so the plane arithmetic should give the same values. Exactness has a practical point too: a ring whose deviation equals the limit is kept, so even a one-step difference in the deviation could change which rings survive. `Vec3` has no equality operator, so I subtract the vectors and require each component of the difference to be zero.

The comparison also checks `tangCount`, the number of triangles of a ring. Without transforms this cannot come from the table, because the table has no rows, so it must match the length of the kept ring. For the full fit it must match the length of the ring's row in `tangRing`. A member count that is not moved along with its ring would show up here.

In the periodic-boundary test both frames are currently temporaries passed straight into `fit`. I name them, and the ring `{3, 4, 5, 0, 1, 2}`, so that the same inputs can be fitted a second time. Both the ring inside the box and the ring wrapped around its corner go through the comparison, since unwrapping around member 0 has to work equally in both modes.

The deviation-limit test needs more than the comparison, because its last three assertions look only at which rings survive. The chair is built with a pucker of 0.25, and its measured deviation becomes the limit. Today the list of chair and flat ring keeps both at that limit and only the flat one at the next float below, but this is shown with transforms alone. Running the three assertions in a loop over both modes gives the same expected lists for each, and a trace message says which mode failed.

The degenerate case is a good concrete example. The members are (4, 5, 5), (6, 5, 5), (6, 6, 5) and (4, 4, 5), so the centre is (5, 5, 5), and triangles 0 and 2 are collinear with it. The present line fits this ring once and expects a count of 2. With the new lines a second fit without transforms runs inside the same stderr capture, so it must also be silent, and its count must also be 2 although it has no zero transform to show for it.

For the direct test I use a flat square centred at (5, 5, 5), a chair with pucker 0.25 and a flat triangle centred at (10, 10, 7), in that order, with a limit of 0.1. The chair sits in the middle, so dropping it forces the triangle's entries to move from index 1 + 1 to index 1. The expected member counts are 4 and 3, the two centres are known, and both normals are along z. If the centres were not compacted with the rings, entry 1 would still hold the chair's centre near (15, 15, 15) and the test would fail.

The normal's sign is free, so that test takes the absolute value of the z difference between the normal tip and the centre and compares it with 1. The deviations, centres and normals get a tolerance of 1e-5, because the mean and the plane fit are computed numerically. The ring list and the member counts are integers and are compared exactly.

The other boundary is a limit that drops everything. Two chairs with puckers 0.25 and 0.3 both exceed 0.1, so the ring list, the four per-ring tables and the triangle table should all end up empty, with and without transforms. The current cases I touch either keep everything or leave at least one ring, so this end of the compaction deserves its own small test.

The lattice test supplies many rings of mixed size, so I run the comparison there twice: once at the limit of 100, where each ring stays, and once at the median deviation, where some rings are dropped. I leave the existing assertions as they are, because they already establish that the full fit is right at both limits. I also avoid asserting how degenerate triangles of dropped rings are counted. The comparison only requires that the two modes agree on the count.

@@ -1,6 +1,7 @@
 // Ring plane fit: centre, unit normal, deviation and triangle transforms,
 // across periodic boundaries, at the deviation limit, for degenerate
-// triangles, and the compaction of the per-ring tables.
+// triangles, and the compaction of the per-ring tables, with the triangle
+// transforms and without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,17 @@
     Transform tang(std::size_t r, std::size_t j) const { return geo.tangRing[r][j]; }
 };
 
-Fit fit(const Frame& atoms, const Rings& rings, float ringDeviation)
+// Without `transforms` the triangle table stays empty, as for the sealed line of sight.
+Fit fit(const Frame& atoms, const Rings& rings, float ringDeviation, bool transforms = true)
 {
     // numNode, distRing, centRing and normRing get one entry per ring before fitRings runs;
-    // tangRing is left for fitRings to fill.
+    // tangRing is left for fitRings to fill, or to leave without rows.
     Fit f{{rings, 0}, {}};
     f.geo.numNode.assign(rings.size(), 0);
     f.geo.distRing.assign(rings.size(), 0.0f);
     f.geo.centRing.assign(rings.size(), Vec3{});
     f.geo.normRing.assign(rings.size(), Vec3{});
-    fitRings(atoms, ringDeviation, f.rings, f.geo);
+    fitRings(atoms, ringDeviation, f.rings, f.geo, transforms);
     return f;
 }
 
@@ -57,6 +59,35 @@
     for (int k = 0; k < 6; ++k)
         p.push_back(c + e1 * (2.7f * std::cos(k * 1.0471976f)) + e2 * (2.7f * std::sin(k * 1.0471976f)) + n * (k % 2 ? pucker : -pucker));
     return p;
+}
+
+// Fits `rings` again without transforms. The result must equal `full`, the fit of the same rings
+// with them, but for the triangle table, which must have no rows.
+void expectSameWithoutTransforms(const Fit& full, const Frame& atoms, const Rings& rings, float ringDeviation)
+{
+    SCOPED_TRACE(testing::Message() << rings.size() << " rings, limit " << ringDeviation);
+    const Fit bare = fit(atoms, rings, ringDeviation, false);
+    EXPECT_TRUE(bare.geo.tangRing.empty());
+    EXPECT_TRUE(bare.geo.tangRing.item.empty());
+    // Degenerate triangles are counted even when no transform is stored.
+    EXPECT_EQ(bare.geo.degenerateTriangles, full.geo.degenerateTriangles);
+    ASSERT_EQ(bare.rings.ringList, full.rings.ringList);
+    EXPECT_EQ(bare.geo.numNode, full.geo.numNode);
+    EXPECT_EQ(bare.geo.distRing, full.geo.distRing);
+    const std::size_t count = full.rings.ringList.size();
+    ASSERT_EQ(bare.geo.numNode.size(), count);
+    ASSERT_EQ(bare.geo.centRing.size(), count);
+    ASSERT_EQ(bare.geo.normRing.size(), count);
+    for (std::size_t r = 0; r < count; ++r) {
+        // There is one triangle per member, stored or not.
+        EXPECT_EQ(bare.geo.tangCount(r), bare.rings.ringList.size(r)) << r;
+        EXPECT_EQ(full.geo.tangCount(r), full.geo.tangRing.size(r)) << r;
+        // The plane does not depend on the transforms, so the values are equal, not just near.
+        const Vec3 dc = bare.geo.centRing[r] - full.geo.centRing[r];
+        const Vec3 dn = bare.geo.normRing[r] - full.geo.normRing[r];
+        EXPECT_TRUE(dc.x == 0.0f && dc.y == 0.0f && dc.z == 0.0f) << r;
+        EXPECT_TRUE(dn.x == 0.0f && dn.y == 0.0f && dn.z == 0.0f) << r;
+    }
 }
 
 TEST(RingPlaneFit, RingAcrossThePeriodicBoundaryFitsLikeTheSameRingInsideTheBox)
@@ -70,8 +101,10 @@
     for (const Vec3& p : hexagon({0.4f, 17.6f, 0.3f}, e1, e2, 0.2f))
         across.push_back(across.size() == 2 ? p : Vec3{std::fmod(p.x + 20, 20.0f), std::fmod(p.y, 18.0f), std::fmod(p.z + 22, 22.0f)});
     // Member 0 (atom 3) is wrapped to the far side: the centre lies next to it, outside the box.
-    const Fit a = fit(atomsAt(inside, box), {{3, 4, 5, 0, 1, 2}}, 100.0f);
-    const Fit b = fit(atomsAt(across, box), {{3, 4, 5, 0, 1, 2}}, 100.0f);
+    const Rings ring{{3, 4, 5, 0, 1, 2}};
+    const Frame atomsInside = atomsAt(inside, box), atomsAcross = atomsAt(across, box);
+    const Fit a = fit(atomsInside, ring, 100.0f);
+    const Fit b = fit(atomsAcross, ring, 100.0f);
     ASSERT_EQ(b.rings.ringList.size(), 1u);
     EXPECT_GT(b.geo.centRing[0].x, box.x);
     // normRing holds the point one unit along the normal from the centre, so subtracting the
@@ -87,6 +120,8 @@
     for (int j = 0; j < 6; ++j)
         for (int k = 0; k < 9; ++k)
             EXPECT_NEAR(a.tang(0, j)[k], b.tang(0, j)[k], 1e-4f) << j << " " << k;
+    expectSameWithoutTransforms(a, atomsInside, ring, 100.0f);
+    expectSameWithoutTransforms(b, atomsAcross, ring, 100.0f);
 }
 
 TEST(RingPlaneFit, DeviationLimitKeepsRingsAtOrBelowIt)
@@ -99,20 +134,27 @@
     const Frame atoms = atomsAt(pos, {30, 30, 30});
     const Rings flat{{0, 1, 2, 3}}, chair{{7, 8, 9, 10, 11, 12}}, triangle{{4, 5, 6}};
 
-    const Fit all = fit(atoms, {flat[0], chair[0], triangle[0]}, 100.0f);
+    const Rings mixed{flat[0], chair[0], triangle[0]};
+    const Fit all = fit(atoms, mixed, 100.0f);
     EXPECT_EQ(all.geo.distRing[0], 0.0f);
     EXPECT_NEAR(all.geo.distRing[1], 0.25f, 1e-4f);
     EXPECT_LT(all.geo.distRing[2], 1e-6f); // three points are always coplanar
     // There is one triangle per member, so the start offsets are 0, 4, 10 and 13 for rings of 4, 6
     // and 3 members.
     EXPECT_EQ(all.geo.tangRing.start[3], 13);
+    expectSameWithoutTransforms(all, atoms, mixed, 100.0f);
     const float limit = all.geo.distRing[1];
-    // A limit of 0 keeps only the flat ring.
-    EXPECT_EQ(fit(atoms, {flat[0], chair[0]}, 0.0f).rings.ringList, flat);
-    // A ring whose deviation equals the limit is kept, and the ring order is unchanged.
-    EXPECT_EQ(fit(atoms, {chair[0], flat[0]}, limit).rings.ringList, (Rings{chair[0], flat[0]}));
-    // One float below the chair's deviation drops the chair.
-    EXPECT_EQ(fit(atoms, {chair[0], flat[0]}, std::nextafter(limit, 0.0f)).rings.ringList, flat);
+    const float below = std::nextafter(limit, 0.0f);
+    // The choice of rings is the same whether or not their transforms are stored.
+    for (const bool transforms : {true, false}) {
+        SCOPED_TRACE(transforms ? "with transforms" : "without transforms");
+        // A limit of 0 keeps only the flat ring.
+        EXPECT_EQ(fit(atoms, {flat[0], chair[0]}, 0.0f, transforms).rings.ringList, flat);
+        // A ring whose deviation equals the limit is kept, and the ring order is unchanged.
+        EXPECT_EQ(fit(atoms, {chair[0], flat[0]}, limit, transforms).rings.ringList, (Rings{chair[0], flat[0]}));
+        // One float below the chair's deviation drops the chair.
+        EXPECT_EQ(fit(atoms, {chair[0], flat[0]}, below, transforms).rings.ringList, flat);
+    }
 }
 
 TEST(RingPlaneFit, DegenerateTriangleIsCountedQuietlyAndGetsZeroTransform)
@@ -121,11 +163,15 @@
     const Frame atoms = atomsAt({{4, 5, 5}, {6, 5, 5}, {6, 6, 5}, {4, 4, 5}}, {20, 20, 20});
     // stderr is captured to show that degenerate triangles produce no message.
     testing::internal::CaptureStderr();
-    const Fit f = fit(atoms, {{0, 1, 2, 3}}, 0.0f);
+    const Rings ring{{0, 1, 2, 3}};
+    const Fit f = fit(atoms, ring, 0.0f);
+    const Fit bare = fit(atoms, ring, 0.0f, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The centre is the members' mean, (5, 5, 5). Triangles 0 (members 0, 1) and 2 (members 2, 3)
     // are collinear with it; triangles 1 and 3 are not.
     EXPECT_EQ(f.geo.degenerateTriangles, 2);
+    EXPECT_EQ(bare.geo.degenerateTriangles, 2);
+    expectSameWithoutTransforms(f, atoms, ring, 0.0f);
     ASSERT_EQ(f.rings.ringList.size(), 1u);
     // A degenerate triangle gets the zero transform, and a sound one does not.
     EXPECT_EQ(f.tang(0, 0), Transform{});
@@ -148,6 +194,7 @@
     const Fit all = fit(atoms, found.ringList.toVectors(), 100.0f);
     ASSERT_EQ(all.rings.ringList, found.ringList);
     ASSERT_EQ(all.geo.tangRing.rows(), found.ringList.size());
+    expectSameWithoutTransforms(all, atoms, found.ringList.toVectors(), 100.0f);
     for (std::size_t r = 0; r < found.ringList.size(); ++r) {
         const std::span<const int32_t> ring = found.ringList[r];
         const std::size_t n = ring.size();
@@ -173,6 +220,7 @@
     // The median deviation as the limit drops some rings and keeps others.
     const float limit = sorted[sorted.size() / 2];
     const Fit kept = fit(atoms, found.ringList.toVectors(), limit);
+    expectSameWithoutTransforms(kept, atoms, found.ringList.toVectors(), limit);
     std::size_t k = 0;
     for (std::size_t r = 0; r < found.ringList.size(); ++r) {
         // A ring is dropped exactly when its deviation exceeds the limit.
@@ -199,5 +247,51 @@
     EXPECT_EQ(static_cast<std::size_t>(kept.geo.tangRing.start[k]), kept.geo.tangRing.item.size());
 }
 
+TEST(RingPlaneFit, WithoutTransformsADroppedRingLeavesTheOtherTablesAligned)
+{
+    // A flat square in z = 5 and a flat triangle in z = 7, followed by the atoms of a chair.
+    std::vector<Vec3> pos{{4, 4, 5}, {6, 4, 5}, {6, 6, 5}, {4, 6, 5}, {9, 9, 7}, {12, 9, 7}, {9, 12, 7}};
+    for (const Vec3& p : hexagon({15, 15, 15}, {1, 0, 0}, {0, 0.6f, 0.8f}, 0.25f))
+        pos.push_back(p);
+    const Frame atoms = atomsAt(pos, {30, 30, 30});
+    // The chair is the middle ring, so dropping it moves the triangle's entries down.
+    const Rings rings{{0, 1, 2, 3}, {7, 8, 9, 10, 11, 12}, {4, 5, 6}};
+    const Fit bare = fit(atoms, rings, 0.1f, false);
+    EXPECT_EQ(bare.rings.ringList, (Rings{{0, 1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(bare.geo.numNode, (std::vector<int8_t>{4, 3}));
+    ASSERT_EQ(bare.geo.distRing.size(), 2u);
+    ASSERT_EQ(bare.geo.centRing.size(), 2u);
+    ASSERT_EQ(bare.geo.normRing.size(), 2u);
+    const Vec3 centre[2] = {{5, 5, 5}, {10, 10, 7}};
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_LT(bare.geo.distRing[r], 1e-5f) << r;
+        EXPECT_NEAR(norm(bare.geo.centRing[r] - centre[r]), 0.0f, 1e-5f) << r;
+        // Both kept rings have their normal along z, of either sign.
+        EXPECT_NEAR(std::fabs(bare.geo.normRing[r].z - bare.geo.centRing[r].z), 1.0f, 1e-5f) << r;
+    }
+    expectSameWithoutTransforms(fit(atoms, rings, 0.1f), atoms, rings, 0.1f);
+}
+
+TEST(RingPlaneFit, DroppingEveryRingLeavesEmptyTables)
+{
+    // Two chairs, both further from flat than the limit.
+    std::vector<Vec3> pos = hexagon({8, 8, 8}, {1, 0, 0}, {0, 1, 0}, 0.25f);
+    for (const Vec3& p : hexagon({20, 20, 20}, {1, 0, 0}, {0, 0.6f, 0.8f}, 0.3f))
+        pos.push_back(p);
+    const Frame atoms = atomsAt(pos, {30, 30, 30});
+    const Rings chairs{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}};
+    for (const bool transforms : {true, false}) {
+        SCOPED_TRACE(transforms ? "with transforms" : "without transforms");
+        const Fit none = fit(atoms, chairs, 0.1f, transforms);
+        EXPECT_TRUE(none.rings.ringList.empty());
+        EXPECT_TRUE(none.geo.numNode.empty());
+        EXPECT_TRUE(none.geo.distRing.empty());
+        EXPECT_TRUE(none.geo.centRing.empty());
+        EXPECT_TRUE(none.geo.normRing.empty());
+        EXPECT_TRUE(none.geo.tangRing.empty());
+        EXPECT_TRUE(none.geo.tangRing.item.empty());
+    }
+}
+
 } // namespace
 } // namespace kavet
